PreRender.Bounds lets some wrong pre-render answers through. It expects a full channel mask for every row, so an effect that ignores the host's mask and always asks for all four channels still passes. No row has a drag whose box rises above the layer, and no non-empty host request overlaps the maximum only in part. A clip that returns either the whole request or the whole maximum would therefore go unnoticed. The test should catch these mistakes at full resolution, and the partial clip at half resolution too. Existing expectations stay as they are.

The weakest point is the mask check. It compares real.request.channelMask with the constant 0xFu, and its comment says that the mask is passed on as the host gave it. The test never chooses the mask, however. The command comes back from host->prepare and goes straight into host->run, so the expected value is always the full mask. An effect that copies the host's mask and an effect that writes 0xF itself give the same answer, and the check cannot tell them apart.

The rows have a similar gap. The row left of the layer pins a maximum of (-90,0,640,480), but the upper edge has no counterpart. Of the two request rows at the end of the table, one asks for (200,50,300,100), which lies wholly inside the maximum, and the other for (-50,-50,800,600), which covers (0,0,690,480) completely. The first result equals the request and the second equals the maximum, so neither shows that the four edges are clipped independently.

Two wrong effects make this concrete. Suppose the clip returns the request when it fits and the whole maximum otherwise. It answers (200,50,300,100) and (0,0,690,480) for those two rows, and both pass. With a request of (650,50,800,150) against the same maximum of (0,0,690,480), the right answer is (650,50,690,150), while that clip still says (0,0,690,480) and fails. Likewise, an effect that hard-codes the mask satisfies 0xFu today, but once the same row asks with mask 0x1 it returns 0xF and the comparison fails.

For the mask I add a field to BoundsCase with a default of 0xF. The existing rows keep their text and their expectation, and only the rows that need another value name one. I set cmd->request.channelMask between prepare and run, because the simulated host lets a test change a command's public records at that point and serves the call from them. RenderSettings has no mask, so it offers no way to do this. Using one different constant for every row would be shorter, but it would give up the full mask that the table checks now.

The upward row mirrors the one on the left: the drag runs from (100,-1) to (100,-100) with reach 50 and radius 40. The top is then -1 - 49.5 - 40 = -90.5, which becomes -90 if the top is truncated toward zero in the same way as the left. I infer that from the row on the left, and the half pixel makes the row sensitive to rounding down instead. The box spans 60 to 140 in x, which lies inside the layer, so only the top should move.

The partial requests cross each side once, with a different single-bit mask per side. At the left, (-200,20,30,90) becomes (-90,20,30,90), and at the top, (20,-200,90,30) becomes (20,-90,90,30). At the bottom, (20,150,90,300) against a maximum of (0,0,140,190) becomes (20,150,90,190). Each row leaves three edges of the request alone, so a failure points at the edge that is wrong.

Two further rows cover combinations. A diagonal drag toward the upper left, with reach 100 and radius 10, ends at (-110,-110), and its box grows by about 14.1 to -124.1, so the maximum begins at (-124,-124). The request (-300,-300,-50,-20) lies entirely outside the layer, yet its result must be (-124,-124,-50,-20), which rules out clipping to the layer. The half-resolution row asks for (60,40,100,100) against (0,0,95,70) and expects (60,40,95,70). The request is already in downsampled coordinates, so scaling it again would show.

I leave out a non-empty request that misses a non-empty maximum altogether. The rows I have to hand do not settle which empty rectangle the effect reports there, and I do not want to pin a guess. In the new rows the real checkout still has to ask for the whole layer, because it follows the layer and not the host's request. That also checks that a partial request changes neither the checkout rectangle nor the reported maximum.

@@ -31,6 +31,8 @@
     Rect realRequest;
     Rect maxRect;
     Rect resultRect;
+    // What the host asks for; the real checkout must ask for the same.
+    uint32_t channelMask = 0xF;
 };
 
 class PreRender : public RenderTest {};
@@ -50,6 +52,10 @@
          std::nullopt, {0, 0, 200, 200}, {0, 0, 214, 214}, {0, 0, 200, 200}},
         {"left of the layer, truncated toward zero", {-1, 100, -100, 100, 50, 40}, 640, 480,
          {1, 1}, std::nullopt, layer, {-90, 0, 640, 480}, layer},
+        // The same distances upwards: -1 - 49.5 - 40 = -90.5 becomes -90 at the top, while the
+        // box's 60 to 140 in x stays inside the layer.
+        {"above the layer, truncated toward zero", {100, -1, 100, -100, 50, 40}, 640, 480,
+         {1, 1}, std::nullopt, layer, {0, -90, 640, 480}, layer},
         {"half resolution", {100, 100, 200, 100, 50, 40}, 160, 120, {1, 2}, std::nullopt,
          {0, 0, 80, 60}, {0, 0, 95, 70}, {0, 0, 80, 60}},
         {"from equals to", {100, 100, 100, 100, 50, 40}, 120, 120, {1, 1}, std::nullopt,
@@ -64,6 +70,24 @@
          Rect{200, 50, 300, 100}, layer, layer, {200, 50, 300, 100}},
         {"host request larger than the grown box", {600, 100, 700, 100, 50, 40}, 640, 480,
          {1, 1}, Rect{-50, -50, 800, 600}, layer, {0, 0, 690, 480}, {0, 0, 690, 480}},
+        // Requests that overlap the maximum only in part. Each edge is clipped on its own, so
+        // the result is neither the whole request nor the whole maximum. Every side comes with
+        // a channel mask of its own.
+        {"request across the right edge", {600, 100, 700, 100, 50, 40}, 640, 480, {1, 1},
+         Rect{650, 50, 800, 150}, layer, {0, 0, 690, 480}, {650, 50, 690, 150}, 0x1},
+        {"request across the left edge", {-1, 100, -100, 100, 50, 40}, 640, 480, {1, 1},
+         Rect{-200, 20, 30, 90}, layer, {-90, 0, 640, 480}, {-90, 20, 30, 90}, 0x2},
+        {"request across the top edge", {100, -1, 100, -100, 50, 40}, 640, 480, {1, 1},
+         Rect{20, -200, 90, 30}, layer, {0, -90, 640, 480}, {20, -90, 90, 30}, 0x4},
+        {"request across the bottom edge", {100, 100, 100, 200, 50, 40}, 120, 120, {1, 1},
+         Rect{20, 150, 90, 300}, {0, 0, 120, 120}, {0, 0, 140, 190}, {20, 150, 90, 190}, 0x8},
+        // Wholly outside the layer, but not outside the maximum: -110 - 14.1 is cut to -124.
+        {"request across the upper left corner", {-10, -10, -110, -110, 100, 10}, 200, 200,
+         {1, 1}, Rect{-300, -300, -50, -20}, {0, 0, 200, 200}, {-124, -124, 200, 200},
+         {-124, -124, -50, -20}, 0x6},
+        // The request is in downsampled coordinates already and must not be scaled again.
+        {"request across the corner at half resolution", {100, 100, 200, 100, 50, 40}, 160, 120,
+         {1, 2}, Rect{60, 40, 100, 100}, {0, 0, 80, 60}, {0, 0, 95, 70}, {60, 40, 95, 70}},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +98,8 @@
         settings.downsampleX = settings.downsampleY = c.downsample;
         settings.request = c.request;
         auto cmd = host->prepare(CmdSmartPreRender, &image, settings);
+        // The settings have no channel mask, so the row's goes into the prepared request.
+        cmd->request.channelMask = c.channelMask;
         const simhost::CommandOutcome outcome = host->run(*cmd);
         ASSERT_EQ(outcome.code, 0);
         EXPECT_TRUE(outcome.balance.clean()) << outcome.balance.describe();
@@ -89,7 +115,9 @@
         // Follows the layer and not the host's request: the inner request of 100 by 50 pixels
         // still expects the full 640 by 480 here.
         EXPECT_EQ(text(real.request.rect), text(c.realRequest));
-        EXPECT_EQ(real.request.channelMask, 0xFu); // passed on as the host gave it
+        // Passed on as the host gave it. A full mask alone would not tell this from an effect
+        // that always asks for all four channels, so some rows ask for fewer.
+        EXPECT_EQ(real.request.channelMask, c.channelMask);
         // Does not depend on the request either. An empty layer keeps an empty maximum, although
         // the drag's box would reach beyond it.
         EXPECT_EQ(text(cmd->preRenderOutput.maxResultRect), text(c.maxRect));
